The settings test covers only two arrangements: a writable program folder that holds its own data, and a read-only install. An install whose bin/ happens to take writes is untested, though the program should still treat it as an install. The home folder in the test also always contains a Documents folder, so the fallback to the home folder itself never runs. Please cover both situations, alone and together, and a self-contained program folder used without Documents. An install must leave its own folders as shipped, and a self-contained program must save nothing among the user's documents.

The test has one boolean column, `installed`, and two rows. False leaves the program folder writable with everything beside the executable. True makes an install whose data sits in ../share/quillmark/, and the same flag also leads to `setProgramFolderForTesting(bin, FolderAccess::ReadOnly)`. One flag therefore carries two separate facts: where the data is, and whether bin/ takes writes.

That matters because the program's rule for choosing its places treats the two as independent reasons. It counts as installed when its folder cannot be written, or when the layout file is missing beside the executable but present in ../share/quillmark/. With the present rows the second reason never decides anything by itself, because the read-only access already settles the choice. A regression that dropped the second reason would probably still pass.

The practical case behind the second reason is a prefix the user may write, or a superuser running the installed program. There, an ini file created in bin/ would be a real mistake, and it is exactly the mistake a read-only row cannot provoke. The existing check that bin/ stays empty is the right one; it only needs a row in which the program believes it is allowed to write there.

The second gap is the documents folder. The test always runs `mkpath(documents)`, so home/Documents/ exists in both rows, and the expected folder is simply `installed ? documents : bin`. The program's documented rule goes one step further: an install uses the documents folder when it exists, and otherwise the home folder. Nothing in the test reaches that last part.

I want to split the single flag into three columns: `installed`, `writable` and `hasDocuments`. A separate test function for each situation would repeat the whole sequence of start, save, close and restart, which is the part worth sharing. I use booleans rather than a `FolderAccess` column because a custom enum in test data may need a metatype declaration, depending on the Qt version, and the conversion is one conditional at the only place that needs it.

The two existing rows keep their names and their meaning. The writable program folder becomes false, true, true, and the read-only program folder becomes true, false, true. Four rows join them: an install with a writable bin/, each of the two kinds of install without Documents, and a self-contained folder without Documents. The other conceivable combination, a read-only folder holding its own data, is a different arrangement, and the setup inside the `installed` branch does not build it, so I leave it out of the table.

Take the install with a writable bin/ as the first example. Today `installed` being true always passes `FolderAccess::ReadOnly`, so this situation cannot be expressed. With the new columns the values are true, true, true, and the call passes `FolderAccess::Writable`. The expected ini file is still `config + "quillmark/QMKML.ini"`, since that expression depends on `installed` alone, and the expected document folder is still home/Documents/. If the program judged only by write access, it would choose bin/ and the test would fail.

The second example is the read-only install without Documents, with the values true, false, false. Under the present lines the Documents folder is created regardless and the expected folder is home/Documents/. Under the new lines only home/ is created, `userFolder` becomes `home`, and `documentFolder` follows it. Creating `home` explicitly matters here: until now it came into being only as the parent of Documents, and the fallback needs a home folder that really exists. The expected path keeps its trailing slash, because the program's document folder is defined to end in one.

I also want the choice of arrangement checked directly, before the window starts, with `QCOMPARE(programPlaces().installed, installed)`. Without it, a wrong choice shows up later as a mismatched save folder, and the reader has to work back to the cause. The environment variables have to be in place before that call, because places are chosen at first use and then kept. `HOME` and `XDG_CONFIG_HOME` are saved and set right after the folders are made, and the program folder is set in the `installed` branch, so the order holds.

After the first run I extend the check on the install's own folders. bin/ must still be empty, and the data folder must hold just the two files copied into it. Once the prefix is meant to be writable, a stray file could land beside the data as easily as beside the executable. To compare the listing with what was copied, I keep the two names in one list, `shipped`, which the copy loop also uses. The list is in name order and the listing asks for `QDir::Name`, so "QMK.HLP" comes before "QMKML.LLO" on both sides.

The self-contained arrangement gets a matching check in the other direction. It already must not create the user's config folder; now it must also not put LF000000.QMK into the user's folder. That folder is home/Documents/ or home/ depending on the row. It is the reason for naming `userFolder` separately instead of folding everything into one nested conditional, since this check needs the user's folder even when `documentFolder` is bin.

The surrounding comments need to follow. The one at the top speaks of two arrangements and a read-only bin/, and the one above `setProgramFolderForTesting` says the folder is treated as unwritable, which would be wrong for half of the install rows. None of the existing checks becomes weaker, and the program itself needs no alteration, because its documented rules already describe all of these outcomes. What remains to be confirmed is an ordinary run of all six rows.

@@ -1,6 +1,7 @@
-// The two arrangements of the running program: beside itself (a writable folder that holds the
-// layout file) and installed (a read-only bin/ with the data in ../share/quillmark/), each
-// keeping its preferences and recent files between runs in its own place.
+// The arrangements of the running program: beside itself (a writable folder that holds the
+// layout file) and installed (bin/ with the data in ../share/quillmark/, whether or not bin/
+// takes writes), each keeping its preferences and recent files between runs in its own place.
+// An install puts new documents in the Documents folder, or in the home folder without one.
 
 #include "AppFixture.h"
 
@@ -9,22 +10,35 @@
 class UserPlacesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row runs the same test once: false leaves the program folder writable, true makes it a
-    // read-only install whose data sits in ../share/quillmark/.
+    // Each row runs the same test once.
+    // installed: the data sits in ../share/quillmark/ instead of beside the executable.
+    // writable: the executable's folder takes writes. An install the user may write is still an
+    // install, so its bin/ must not gain an ini file or documents.
+    // hasDocuments: the home folder holds a Documents folder.
     void keepsSettingsBetweenRuns_data() {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("writable program folder") << false;
-        QTest::newRow("read-only program folder") << true;
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("hasDocuments");
+        QTest::newRow("writable program folder") << false << true << true;
+        QTest::newRow("writable program folder, no Documents") << false << true << false;
+        QTest::newRow("read-only program folder") << true << false << true;
+        QTest::newRow("read-only program folder, no Documents") << true << false << false;
+        QTest::newRow("writable bin, data in share") << true << true << true;
+        QTest::newRow("writable bin, data in share, no Documents") << true << true << false;
     }
     void keepsSettingsBetweenRuns() {
         QFETCH(bool, installed);
+        QFETCH(bool, writable);
+        QFETCH(bool, hasDocuments);
         AppFixture app;
         // User folders are placed inside the fixture's temporary folder, so whatever the program
         // writes for the user stays there and can be checked.
         const QString root = app.dir.path() + QStringLiteral("/user/");
         const QString config = root + QStringLiteral("config/");
-        const QString documents = root + QStringLiteral("home/Documents/");
-        QVERIFY(QDir().mkpath(documents));
+        const QString home = root + QStringLiteral("home/");
+        const QString documents = home + QStringLiteral("Documents/");
+        // The home folder itself is always there, as on a real desktop.
+        QVERIFY(QDir().mkpath(hasDocuments ? documents : home));
         // The earlier values are kept so the end of the test can put them back for the tests that
         // follow.
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
@@ -32,6 +46,8 @@
         qputenv("HOME", QFile::encodeName(root + QStringLiteral("home")));
 
         QString bin = app.folder;
+        // What an install's data folder holds, in name order.
+        const QStringList shipped = {QStringLiteral("QMK.HLP"), QStringLiteral("QMKML.LLO")};
         if (installed) {
             // An install: the executable's folder holds nothing but executables.
             const QString prefix = app.dir.path() + QStringLiteral("/prefix/");
@@ -40,19 +56,24 @@
             QVERIFY(QDir().mkpath(prefix + QStringLiteral("share/quillmark")));
             // The layout and help files are copied so the program finds its data under
             // share/quillmark while bin/ stays empty.
-            for (const QString &name : {QStringLiteral("QMKML.LLO"), QStringLiteral("QMK.HLP")})
+            for (const QString &name : shipped)
                 QVERIFY(QFile::copy(QStringLiteral(QM_PROGRAM_DIR "/") + name,
                                     prefix + QStringLiteral("share/quillmark/") + name));
-            // Set before app.start(), so the first run already treats its own folder as unwritable
-            // and uses the user places.
-            setProgramFolderForTesting(bin, FolderAccess::ReadOnly);
+            // Set before app.start(), so the first run already uses the user places: because its
+            // own folder is unwritable, or only because the data is in share/quillmark.
+            setProgramFolderForTesting(bin, writable ? FolderAccess::Writable : FolderAccess::ReadOnly);
             QCOMPARE(helpFile(), prefix + QStringLiteral("share/quillmark/QMK.HLP"));
         }
         // The file that should hold preferences: under XDG_CONFIG_HOME when installed, or beside
         // the program otherwise.
         const QString ini =
             installed ? config + QStringLiteral("quillmark/QMKML.ini") : bin + QStringLiteral("QMKML.ini");
-        const QString documentFolder = installed ? documents : bin;
+        // New documents go beside the program, or for an install to the user's folder: Documents,
+        // or the home folder when there is no Documents.
+        const QString userFolder = hasDocuments ? documents : home;
+        const QString documentFolder = installed ? userFolder : bin;
+        // Checked before the run, so a wrong choice of arrangement is reported as such.
+        QCOMPARE(programPlaces().installed, installed);
 
         TMainForm &form = app.start();
         QCOMPARE(form.QuillmarkPanel->page().LayoutCount(), 62);  // the shipped layouts
@@ -78,11 +99,16 @@
         QCOMPARE(ProfileFile(ini).readString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()), saved);
         QCOMPARE(ProfileFile(ini).readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 0), zoom);
         if (installed) {
-            // An install must leave bin/ as empty as it was made; a writable program folder must
-            // never create the user config folder.
+            // An install must leave bin/ as empty as it was made, even where it could write there,
+            // and its data folder with the shipped files alone.
             QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            const QDir dataFolder(bin + QStringLiteral("../share/quillmark"));
+            QCOMPARE(dataFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), shipped);
         } else {
+            // A program beside its data must never create the user config folder or put its
+            // document among the user's.
             QVERIFY(!QFileInfo::exists(config));
+            QVERIFY(!QFileInfo::exists(userFolder + QStringLiteral("LF000000.QMK")));
         }
 
         // The next run finds both again.
